A bullet's flight ends on its own only when its bounce count runs out or a wall destroys it. A target may charge 0 for a bounce, so a bullet caught between such targets can fly forever, as can one that meets no wall at all. Template authors need an optional component, `BulletFlightLimit`, placed beside the `Bullet`, with two fields: `maxSeconds` for flight time and `maxFreeBounces` for bounces that cost nothing. In both, 0 means no limit. Reaching a limit should end the flight the way running out of bounces does, and templates without the component must behave as before.

The end of a flight depends on `_currentBounceCount`. `Bounce` starts with a cost of 1, lets an `IBulletCollision` target replace it with the result of `BulletEnter`, subtracts it, and calls `OnFinalBounce` when the count is at or below zero. The interface states that a result of 0 lets the bullet bounce for free. Such a bounce moves the bullet but brings the end no closer.

With a `bounceCount` of 10 and two facing targets that each return 0, the count is still 10 after the first bounce, after the third and after the hundredth. The test `_currentBounceCount <= 0` never succeeds, so `OnFinalBounce` is never reached from there. Only something outside this arithmetic, such as a target that despawns the bullet, can stop it.

Free bounces are not the only cause. The count goes down on contact with a wall, so a bullet that leaves through a gap in the level spends nothing. A template can also set `velocityBounceSlowdown` to 0, and then `_velocity` becomes zero after the first bounce. Without gravity that bullet probably stays in place, still in flight, with nine bounces left that it cannot use.

Two separate limits match these causes. A time limit covers every kind of endless flight, whatever keeps it going. A limit on free bounces is the sharper tool for a level full of bumpers, because its effect depends on what the player sees the bullet do and not on how fast the bullet is. Both default to 0, meaning no limit, so an author can use either one alone.

I considered charging a minimum of one bounce inside `Bounce`. That would contradict the contract of `BulletEnter`, where 0 is explicitly a free bounce, and it would shorten flights in levels that rely on it. Lowering `bounceCount` in templates does not help either, because free bounces do not touch that number. The limit has to be a count of its own, and it has to be optional.

The options and their running state belong together, and most bullets need neither. I therefore put them in a small behaviour, `BulletFlightLimit`, that a template places on the same object, and leave `Bullet` with its present members. The class can live in the unnamed namespace beside `ENTERED_COLLISIONS_RESERVE`, since only `Bullet` talks to it. Templates reach it by its registered name, so it needs a registration with both fields and a sensible range for each.

The behaviour counts time in its own `FixedUpdate`. The alternative is for the bullet to look the component up with `GetComponent` in every physics step, which would make every bullet pay for an option that few use. With my arrangement, a bullet without the component pays for one lookup when it is fired and one more on each free bounce that leaves its count above zero.

Bullets are pooled, so the counts must restart with every flight. `FireBullet` is the right place, because it already resets the history and the despawn flags there. It passes the bullet to `Begin`, which stores a `Ref` and clears both counts. This happens before `BulletFired`, so an override of that hook still finds the flight fully set up. Resetting in `OnEnable` would miss a bullet that is fired twice without being disabled in between.

When a limit is reached, I call `OnFinalBounce` and not `DespawnBullet`. The base version despawns with a delay, but the hook is virtual, and a bullet that explodes when its bounces run out should also explode when its time does. The hook's name is narrower than its new use, but its role, deciding how a spent flight ends, is exactly what I need.

The order inside the limit matters. An override may release the bullet to the pool, and the same object could be spawned and fired again before the call returns. If the limit cleared `_counting` after the call, it would switch off the counting of that new flight. So `_counting` becomes false first, and then the hook runs. This also means that an override which deliberately keeps the bullet flying is asked by the limit only once per flight.

In `Bounce`, a target may have ended the flight inside `BulletEnter`, and a bumper that splits bullets might do just that. The free-bounce check therefore runs only while `_despawned` is false, and only if the count has not already run out. That keeps `OnFinalBounce` to a single call per bounce. A negative cost gives bounces back, so I treat it as free too; otherwise it would be another way to fly forever. The time check asks `IsDespawned` for the same reason, and it stops counting while the bullet waits hidden for the pool.

Take `maxFreeBounces` of 3 with the two targets from before. The first two bounces leave `_freeBounces` at 1 and 2, and the flight goes on. The third makes it 3, `SpendFreeBounce` returns true, and `OnFinalBounce` runs although the bounce count is still 10. This matches how `bounceCount` reads, where the last counted bounce is the one that ends the flight.

For time, take `maxSeconds` of 0.05 and a physics step of 0.02 seconds. `_flown` is about 0.02, then 0.04, then 0.06, so the third step of the limit ends the flight. The resolution is one physics step. Whether the bullet makes its own move before or after that check in the same step probably depends on the order of the components in the template, which I accept for a safety limit.

Tests should load a template with the component, since its name and fields are the public part. They should pin the third free bounce ending the flight at a limit of 3, a paid bounce leaving the free count alone, the time limit ending a bullet in open space, and a second flight of a pooled bullet getting its full allowance. One more should show that a flight with both fields at 0 outlasts many free bounces. The hero and the splitting bullets keep calling `FireBullet` with the same two arguments, so nothing changes for them.

@@ -4,8 +4,9 @@
  * DespawnBullet has ended it. Step reports contacts that are passed through by way of EnterOnce
  * and hands wall hits to Bounce, which spends the bounce count. When that count runs out, the
  * virtual OnFinalBounce decides how the flight ends, so the bullet may already be back in the pool
- * when it returns. Awake has to run first, since it supplies the body and the layer masks that
- * each step relies on.
+ * when it returns. An optional BulletFlightLimit on the same object calls for that hook too, once
+ * the flight has lasted too long or has bounced for free too often. Awake has to run first, since
+ * it supplies the body and the layer masks that each step relies on.
  */
 #include "gameplay/Bullet.h"
 
@@ -14,9 +15,11 @@
 
 #include "audio/VibrationManager.h"
 #include "engine/assets/TypeBuilder.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -35,6 +38,57 @@
 // Only a starting capacity: the list can grow past 16, and clear() keeps its storage, so later
 // flights of the same pooled object reuse it.
 constexpr int ENTERED_COLLISIONS_RESERVE = 16;
+
+// Bounds a flight that the bounce count alone might never end: one between targets that charge
+// nothing for a bounce, or one that meets no wall. A template places it on the object of its
+// Bullet. Reaching either limit counts as running out of bounces, so a grenade still explodes.
+//
+// It counts time in its own FixedUpdate, so that bullets without a limit pay nothing per step.
+class BulletFlightLimit : public engine::Behaviour {
+public:
+    float maxSeconds = 0.0f;  // longest flight, counted in physics steps; 0 sets no limit
+    int maxFreeBounces = 0;   // this many free bounces end the flight; 0 sets no limit
+
+    // Starts both counts afresh for the flight that `bullet` begins.
+    void Begin(Bullet* bullet) {
+        _bullet = engine::Ref<Bullet>(bullet);
+        _flown = 0.0f;
+        _freeBounces = 0;
+        _counting = true;
+    }
+
+    // Counts a bounce that cost nothing. True when it was the last one allowed; ending the flight
+    // is then up to the caller. With a limit of 3, the third free bounce gives true.
+    bool SpendFreeBounce() {
+        if (!_counting || !IsEnabled() || maxFreeBounces <= 0) return false;
+        _freeBounces += 1;
+        if (_freeBounces < maxFreeBounces) return false;
+        _counting = false;
+        return true;
+    }
+
+    void FixedUpdate() override {
+        if (!_counting || maxSeconds <= 0.0f) return;
+        if (!_bullet || _bullet->IsDespawned()) {
+            // Ended some other way; the next FireBullet starts the count again.
+            _counting = false;
+            return;
+        }
+        _flown += engine::Time::FixedDeltaTime();
+        if (_flown < maxSeconds) return;
+        // Cleared before the hook: the hook may release the bullet, and the same object may be
+        // fired again before it returns. That new flight must keep its own count.
+        _counting = false;
+        _bullet->OnFinalBounce();
+    }
+
+private:
+    engine::Ref<Bullet> _bullet;
+    float _flown = 0.0f;  // seconds since the bullet was fired
+    int _freeBounces = 0;
+    // False before the first shot and once the flight is over or a limit has been reached.
+    bool _counting = false;
+};
 }
 
 Bullet::Bullet() : _transformHistory(HISTORY_CAPACITY) {}
@@ -76,6 +130,8 @@
     _transformHistory.Clear();
     _releasePending = false;
     _despawned = false;
+    // A pooled object still holds the counts of its last flight, so every shot restarts them.
+    if (auto* limit = gameObject()->GetComponent<BulletFlightLimit>()) limit->Begin(this);
     // Forces a turn on the first step, even if the new velocity happens to equal the one the
     // sprite was last turned to.
     _spriteTurned = false;
@@ -245,7 +301,7 @@
     GameCamera::BulletShake(SMALL);
     SpawnImpact(hit.point);
     // The price of a plain wall. A target sets its own: 0 makes the bounce free, and a large value
-    // pushes the count far below zero, which is why the test at the end is <= 0.
+    // pushes the count far below zero, which is why the count is tested with <= 0.
     int cost = 1;
     if (auto* target = wall->GetComponent<IBulletCollision>()) {
         // Walls are told the launch speed, not the slowed-down one.
@@ -253,7 +309,14 @@
     }
     _currentBounceCount -= cost;
     _velocity *= velocityBounceSlowdown;
-    if (_currentBounceCount <= 0) OnFinalBounce();
+    bool flightSpent = _currentBounceCount <= 0;
+    // A free bounce brings the count no closer to zero, so only a BulletFlightLimit can bound
+    // those. Skipped when the target has already ended the flight in BulletEnter.
+    if (cost <= 0 && !flightSpent && !_despawned) {
+        auto* limit = gameObject()->GetComponent<BulletFlightLimit>();
+        flightSpent = limit && limit->SpendFreeBounce();
+    }
+    if (flightSpent) OnFinalBounce();
 }
 
 // Contacts are remembered by base object, so several colliders that name the same base count as
@@ -278,6 +341,14 @@
     // A pooled effect has to be started on every spawn, since its countdown was zeroed when it was
     // disabled.
     if (auto* impact = effect->GetComponent<BulletEffect>()) impact->EffectStart();
+}
+
+// Registered here because the type is known to this file only; templates use it by name.
+KESTRUNE_REGISTER_TYPE(BulletFlightLimit, engine::Behaviour) {
+    type.Field("maxSeconds", &BulletFlightLimit::maxSeconds)
+        .Range(0, 600)
+        .Field("maxFreeBounces", &BulletFlightLimit::maxFreeBounces)
+        .Range(0, 1000);
 }
 
 KESTRUNE_REGISTER_TYPE(Bullet, engine::Behaviour) {
